The memory benchmark can print a flattering ratio for a run that never read the whole file. If the 1 GiB file cannot be written in full, if one of the page's scripts fails, if `readFile` gives back fewer bytes than the file should hold, or if no web process is found to measure, it still carries on and reports a figure. Low is good here, so a broken run looks like an excellent one. In each of these cases the benchmark should say on stderr what went wrong and exit with 1, without a median. Sound runs should measure and print as they do today.

The benchmark takes the growth in memory during a read and divides it by `kFileBytes`, a constant of 1 GiB. That is only meaningful if 1 GiB really was written, read and held by the page, in processes that were being sampled. The present code assumes all of this and checks none of it. Because a smaller ratio is the better result, every broken assumption pushes the figure in the flattering direction, which is the worst way for a benchmark to go wrong.

The first assumption is the file. `write_file` returns nothing, and the state of the `std::ofstream` is never looked at after the loop. On a full disk the stream goes bad partway, the remaining `write` calls do nothing, and `main` goes on with a short file. I want `write_file` to return a `bool`. The stream is buffered, so the last bytes may only reach the file when it is closed. I therefore close it explicitly and then return `out.good()`, which also covers a file that could not be opened at all.

The second assumption is that the page scripts work. They go through `page.eval`, whose contract in the harness is to fail the current test when the script throws. This program is a plain `main`, so there is no test to fail, and the code here ignores the returned value. The harness also has `page.run`, which returns an `Outcome` with `ok` and `error`. That is the right call for a program that has to decide for itself, so all three scripts move to it. A small helper, `succeeded`, prints which step failed together with the page's error, so that the three checks do not each repeat the message.

The third assumption is that `readFile` returns the whole file. The script sums one byte in every 4096 and returns the sum, which says nothing about how many bytes arrived. I could return the length and compare it in C++, but throwing inside the page is simpler: a short read then becomes a failed outcome like any other, and the byte count travels in the error text. The script still returns `s`, so the loop that touches every page of the data keeps its visible result and the engine has no new reason to skip it.

Take a `readFile` that gives back only 512 MiB while memory grows by 600 MiB. Today `grown_mib` is 600, the ratio is 600 divided by 1024, and the round prints 0.59x although the page really paid about 1.17 times what it received. With the check, `held.length` is 536870912 instead of 1073741824, the page throws `read 536870912 bytes`, and the program prints that on stderr and returns 1. If `readFile` rejects outright and memory grows by about 5 MiB, today's round shows 0.00x; afterwards the rejection's own message is printed and no ratio appears for that round.

The script that sets `window.held` to null before each of the `kRounds` rounds matters for the same reason. If it fails in the second or third round, the page may still hold the previous gigabyte when `before` is taken. The baseline is then too high, and memory released during the next read can hide part of what that read costs. So a failure there ends the run as well. The `launchFiles` call comes earlier and probably is what gives the page access to the path; if it fails, stopping there gives a clearer message than a refused read later.

The last assumption is that there is something to measure. `group` returns the shell along with its web processes, so a list with fewer than two entries means that no web process was found. The page's own copy of the bytes lives in a web process, and sampling the shell alone would leave that copy out of the figure. I check the size of `pids` once, right after it is collected.

The ordering around the sampler thread needs care. Returning from `main` while a `std::thread` is still joinable calls `std::terminate`, which would replace a clear message with an abort. The outcome of the read is therefore stored, `done` is set and the thread is joined as before, and only then is the outcome examined. The other checks run when no sampler exists, so they can return directly. Returning, rather than calling `std::exit`, also lets the local objects in `main` be destroyed normally.

I stop at the first bad round instead of skipping it and taking a median of the rest. A median over fewer rounds would look like an ordinary result, and a read that fails once is something to look into. I leave the `cat` that warms the page cache unchecked: if it fails, the file is merely not cached beforehand, and a file that cannot be read at all will show up in the page's own read.

For a sound run the sampling, the pauses, the timeouts and the arithmetic stay the same; the only additions inside the measured window are one length comparison and the handling of its result. This program has no test of its own, so I would check it by hand: asking for one byte more than `kFileBytes` in the page's comparison should produce the message and exit status 1, and an undisturbed run should print its three rounds as before.

@@ -2,6 +2,8 @@
 // processes together (see bench::memory_kib), sampled every few milliseconds, less what they held
 // just before, as a ratio to the file's size. The file lies in the page cache before the read, so
 // the figure is what the read itself costs.
+// A run that cannot be trusted (the file or a read is short, a script fails, no web process is
+// found) says so on stderr and exits with 1: its ratio would be too low, and so look good.
 // Run it under tests/e2e/run-under-desktop.sh.
 
 #include <atomic>
@@ -21,13 +23,22 @@
 
 constexpr size_t kFileBytes = 1u << 30;
 
-void write_file(const fs::path& path) {
+// Whether a page's script ran to its end; says on stderr what failed when it did not.
+bool succeeded(const Outcome& outcome, const char* what) {
+  if (!outcome.ok) std::fprintf(stderr, "%s failed: %s\n", what, outcome.error.c_str());
+  return outcome.ok;
+}
+
+// Writes the file; false when not all of it could be written, as on a full disk.
+bool write_file(const fs::path& path) {
   std::vector<char> block(1u << 20);
   std::mt19937 rng(11);
   for (auto& b : block) b = static_cast<char>(rng());
   std::ofstream out(path, std::ios::binary);
   for (size_t i = 0; i < kFileBytes / block.size(); ++i)
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  out.close();  // what is still buffered can fail too
+  return out.good();
 }
 
 std::vector<pid_t> group(pid_t shell) {
@@ -42,7 +53,10 @@
   Server server;
   Sandbox box;
   const fs::path big = box.files() / "big.bin";
-  write_file(big);
+  if (!write_file(big)) {
+    std::fprintf(stderr, "the file of %zu MiB could not be written\n", kFileBytes >> 20);
+    return 1;
+  }
   run_command("cat '" + big.string() + "' > /dev/null");  // into the page cache
   box.write_app(server);
   Shell::Options options;
@@ -53,15 +67,21 @@
     return 1;
   }
   Page page = server.page("main");
-  page.eval("await tessarinDesktop.launchFiles(); return null");
+  if (!succeeded(page.run("await tessarinDesktop.launchFiles(); return null"), "launchFiles")) return 1;
   const std::string path = Json(big.string()).dump();
   const std::vector<pid_t> pids = group(shell.pid());
+  if (pids.size() < 2) {  // the shell itself is always one of them
+    std::fprintf(stderr, "the shell's web processes were not found\n%s", shell.stderr_text().c_str());
+    return 1;
+  }
 
   std::printf("%-44s %12s %12s %9s\n", "", "peak MiB", "file MiB", "ratio");
   constexpr int kRounds = 3;
   std::vector<double> ratios;
   for (int r = 0; r < kRounds; ++r) {
-    page.eval("window.held = null; for (let i = 0; i < 64; i++) new ArrayBuffer(16 << 20); return null", 60s);
+    const Outcome dropped = page.run(
+        "window.held = null; for (let i = 0; i < 64; i++) new ArrayBuffer(16 << 20); return null", 60s);
+    if (!succeeded(dropped, "dropping what the page held")) return 1;
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the engine collects what was dropped
     const double before = bench::memory_kib(pids);
     std::atomic<bool> done{false};
@@ -73,12 +93,16 @@
       }
     });
     // The page holds the bytes and looks at every page of them, as a page that uses a file does.
-    page.eval("window.held = await tessarinDesktop.readFile(" + path +
-                  "); let s = 0; for (let i = 0; i < held.length; i += 4096) s += held[i]; return s",
-              300s);
+    // A short read throws, since the ratio is to the size of the whole file.
+    const Outcome read = page.run(
+        "window.held = await tessarinDesktop.readFile(" + path + "); if (held.length !== " +
+            std::to_string(kFileBytes) + ") throw new Error('read ' + held.length + ' bytes'); " +
+            "let s = 0; for (let i = 0; i < held.length; i += 4096) s += held[i]; return s",
+        300s);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     done = true;
     sampler.join();
+    if (!succeeded(read, "readFile")) return 1;  // not before the sampler is joined
     const double grown_mib = (peak - before) / 1024;
     ratios.push_back(grown_mib * 1024 * 1024 / static_cast<double>(kFileBytes));
     std::printf("%-44s %12.1f %12.1f %8.2fx\n", ("readFile 1 GiB, held, round " + std::to_string(r + 1)).c_str(),
